A users file can contain a fault that loading does not report, and then a listed user cannot sign in. Blanks before a name or before the colon become part of the name, and so does a UTF-8 byte order mark at the start of the file. A hash that was cut short when pasted can load although no password matches it. A read that fails partway is treated as the end of the file.

Loading should ignore the byte order mark and blanks around the name and the hash. It should refuse a hash of the wrong length and a failed read, with a message saying so.

The loop in `Load` already half tolerates untidy lines. It computes `first`, the position of the first character that is neither a space nor a tab, but uses it only to recognise blank lines and comments. The name is then cut with `line.substr(0, colon)`, from the very start of the line, so any indentation goes into the key given to `users.hashes_.emplace`. The HTTP server passes the name from the request to `Accepts`, which probably looks it up exactly, so the indented user is loaded and still turned away. Nothing tells the administrator why.

Take a line with two spaces, then `alice:` and a good hash. Under the present lines `first` is 2, the character there is `a`, and the stored name is two spaces followed by `alice`. With the whole line trimmed before anything else looks at it, the stored name is `alice`. Trimming the name again after the split also handles `alice :` with a blank before the colon. Trimming the hash covers a blank after the colon, which today fails the `hash[0] != '$'` test, and a blank at the end of the line, where the present outcome depends on how the installed crypt library treats that character.

A byte order mark is the same problem in a less visible form. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is a user, those bytes join the name; if it is a comment, the line no longer begins with `#` and is parsed as an entry. They have to go before trimming, because they are not blanks, and only on line 1, because elsewhere they have no such meaning. `line.compare(0, 3, ...)` is safe on an empty or short line, since the count is clamped to the line's length.

The hash check has a different gap. Beyond a leading `$`, it asks only whether `Crypt("", hash)` gives a non-empty answer, but crypt accepts a bare setting as well as a full hash. For an entry such as `bob:$6$saltsalt` it can therefore return a complete SHA-512 hash, the check passes, and `bob` is stored with text that no password's hash can equal. For a given setting, the length of the answer does not depend on the password, so comparing `answer.size()` with `hash.size()` exposes the cut. `bob` then raises an error naming the file, the line and the user.

I keep the existing message for text that crypt does not accept and give the length fault its own wording, because the remedy differs: one is the wrong kind of text, the other is usually a bad paste. The answer is kept in a local variable so that each entry still costs one `Crypt` call, which matters because these hashes are slow on purpose. A length comparison cannot find a mistyped character inside a hash, and nothing short of the password could.

The last gap is after the loop. `std::getline` ends the loop both at the end of the file and on a read error, and the present code goes straight to asking whether any user was found. If the error comes after some entries, the remaining users are silently missing. Checking `in.bad()` before the `users.hashes_.empty()` test separates the two cases, and it also avoids saying that the file lists no user when it could not be read. `fail()` would be wrong here, because it is also set at a normal end of file.

Some files change meaning. A name that deliberately begins or ends with a blank loses it, and two entries that differ only in such blanks now raise the "listed twice" error. I accept both, since such names are far more likely to be accidents. The `colon == 0` test needs no change: a trimmed line starts with a non-blank character, so a name can be empty only when the colon comes first. `Trim` also removes the carriage return, so the separate handling of CRLF can go.

Tests should write small files using a hash from `HashPassword` and check that `Accepts` succeeds for plain `alice` when the line is indented, has blanks around the colon or at its end, ends in CRLF, or follows a byte order mark. Another should cut a few characters off that hash and expect `std::runtime_error` with the line number. A comment behind a byte order mark should still be skipped. The read error is harder to provoke portably; opening a directory probably does it on Linux, but that has to be checked.

@@ -17,6 +17,17 @@
   if (!result || result[0] == '*')
     return {};
   return result;
+}
+
+// The text without the blanks around it. The carriage return of a CRLF line end counts as a
+// blank.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -49,25 +60,37 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#')
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    line = Trim(line);
+    if (line.empty() || line[0] == '#')
       continue;
     const auto where = [&] { return file.string() + ", line " + std::to_string(number) + ": "; };
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
       throw std::runtime_error(where() + "expected name:hash.");
-    const std::string name = line.substr(0, colon);
-    const std::string hash = line.substr(colon + 1);
-    if (hash.empty() || hash[0] != '$' || Crypt("", hash).empty())
+    const std::string name = Trim(line.substr(0, colon));
+    const std::string hash = Trim(line.substr(colon + 1));
+    const std::string answer =
+        hash.empty() || hash[0] != '$' ? std::string() : Crypt("", hash);
+    if (answer.empty())
       throw std::runtime_error(where() + "the hash of user \"" + name +
                                "\" is not a crypt(3) hash such as --hash-password makes.");
+    // crypt also takes a bare setting or a hash cut short, but always answers with a whole
+    // hash, whose length does not depend on the password: no password could match such a line.
+    if (answer.size() != hash.size())
+      throw std::runtime_error(where() + "the hash of user \"" + name +
+                               "\" has the wrong length; it may have been cut short.");
     if (!users.hashes_.emplace(name, hash).second)
       throw std::runtime_error(where() + "user \"" + name + "\" is listed twice.");
     if (users.dummy_hash_.empty())
       users.dummy_hash_ = hash;
   }
+  // getline stops at a read error as it does at the end; the users after it would be missing.
+  if (in.bad())
+    throw std::runtime_error("The users file " + file.string() +
+                             " cannot be read to its end.");
   if (users.hashes_.empty())
     throw std::runtime_error("The users file " + file.string() + " lists no user.");
   return users;
